When a label check fails, VIEW_DUMP gives only the plot snapshot, never the rendering the label was compared with, and a later snapshot in the same test overwrites it. With VIEW_DUMP set, keep both compared images for each label whose pixels differ, so the mismatch can be inspected.

When the black pixels of a label differ, expect_text_at reports the number of missing or extra pixels, the text and its position. That says a label is wrong but not how: a shifted baseline, a different font and a line drawn through the text all end as a count. VIEW_DUMP is meant for looking at failures, but snapshot() saves only the workspace surface. The reference image lives only inside the check. The snapshot's file name is also just the test name plus ".png", so a test that takes a second snapshot overwrites the first, and the plot that failed may be gone. The mouse tests do check several read-outs in this way.

I save the two images from expect_text_at, because that is where the reference, the plot and the compared bounds are all at hand. Dumping every reference inside reference_text would be simpler, but it would also write files for labels that pass and could not pair them with the plot. I cut both images to left, top, right and bottom, so they show the compared pixels and can be laid over each other. Both corners are inclusive, which matches the QRect constructor that takes two points.

Suppose a test named CursorReadout checks a text at 200,636 and finds missing = 12 and extra = 0. At present the only output from the check is the failure message with 12 and the position. With VIEW_DUMP set, the folder also receives CursorReadout-label1-expected.png and CursorReadout-label1-drawn.png if this is the first mismatch of the run. If the same test then fails on another text at the same position, that pair gets label2. The number runs through the whole process, so repeated tests do not overwrite each other either. With missing = 0 and extra = 0, nothing is written.

The EXPECT_EQ conditions and messages stay as they are, and without VIEW_DUMP the new function returns at once. A text that draws no glyphs but shows no pixel difference gets no pictures, since the two images would have the same black pixels. A save that fails is ignored, as in snapshot(). I do not add a test, because the pictures appear only on a failing check. A manual trial with a deliberately wrong label and VIEW_DUMP set should confirm the two files and their names.

@@ -54,6 +54,20 @@
     return graphics_of(cw).gfx.surface.copy();
 }
 
+// With VIEW_DUMP=folder, keeps the two sides of a failed label check as pictures: the area as the
+// reference rendering has it and as the plot has it.
+void dump_label_check(const QImage& reference, const QImage& plot, const QRect& area) {
+    const char* dump = std::getenv("VIEW_DUMP");
+    if (dump == nullptr) return;
+    // Counted over the whole run, so several failures in one test do not overwrite each other.
+    static int number = 0;
+    const QString stem = QString(dump) + "/" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                         "-label" + QString::number(++number);
+    reference.copy(area).save(stem + "-expected.png");
+    plot.copy(area).save(stem + "-drawn.png");
+}
+
 } // namespace
 
 void WorkspaceTest::SetUpTestSuite() {
@@ -98,7 +112,8 @@
 
 QImage WorkspaceTest::snapshot() const {
     QImage image = copy_surface(window);
-    // VIEW_DUMP=folder keeps every snapshot as a picture, for looking at a failure.
+    // VIEW_DUMP=folder keeps the last snapshot of each test as a picture, for looking at a
+    // failure; a failed label check adds its own pictures (dump_label_check).
     if (const char* dump = std::getenv("VIEW_DUMP"))
         image.save(QString(dump) + "/" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
@@ -167,4 +182,6 @@
     }
     EXPECT_EQ(missing, 0) << "\"" << text << "\" at " << x << "," << y;
     EXPECT_EQ(extra, 0) << "\"" << text << "\" at " << x << "," << y;
+    if (missing != 0 || extra != 0)
+        dump_label_check(reference, plot, QRect(QPoint(left, top), QPoint(right, bottom)));
 }
